A text that contains line breaks is drawn on a single row today: the rendering places the whole string on one baseline, so a label such as "Sunday\n12 March" cannot appear as two rows. Please let a text carry line breaks and show each line beneath the one before it, left-aligned at the text's anchor. Both "\n" and "\r\n" should count as one break. Blank lines at the start or in the middle should keep their height, while trailing ones should add nothing. Texts without breaks must look and sit exactly as they do now.

The limitation sits in render. It measures the whole string with one call to metrics.horizontalAdvance, makes the canvas metrics.height() plus two pads high, and then calls painter.drawText once with a point. That overload of QPainter::drawText lays out a single line and does not start a new row at a line feed. A caller who passes a two-line label therefore gets one wide row, and the canvas would have no room for a second row anyway.

An example makes this concrete. Assume a font whose height() is 20, ascent() is 16 and lineSpacing() is 22, and assume that "Sunday" has an advance of 48 and "12 March" an advance of 60. For "Sunday\n12 March", pad is 20, so the present canvas is 60 pixels high. Its width is the advance of the whole string plus 40, which is roughly 148 or a little more. All glyphs share the baseline at y = 36.

With line breaks honoured, the same text needs a box as wide as its widest line, which is 60, and as high as 20 + 22 = 42. The canvas becomes 100 by 82, and the two baselines are at y = 36 and y = 58. Both lines start at x = 20, which is the pad, so they are left-aligned at the anchor.

I want the single-line case to be identical by construction, because nearly every text is probably of that kind. For "Sunday" alone, the present canvas is 88 by 60 with the baseline at 36. With one line, the new box is the advance by metrics.height(), because lineSpacing() is multiplied by zero breaks. The drawText call receives the same x, the same baseline and the same string. The picture and the offset therefore come out the same.

QPainter also has a drawText overload that takes a rectangle and handles line feeds itself. I prefer not to use it, because it computes its own vertical position, and I would have to prove that this position matches pad + metrics.ascent() for every font. If it were off by a pixel, existing texts would move. Calling the point overload once per line keeps the placement that the code already relies on, and the arithmetic stays easy to follow.

Another option is to leave the splitting to callers, so that each line becomes its own cache entry. QtDrawControl passes its text to lookup together with its font and colour, and it would then have to know the line spacing and loop over entries. The layout of a text already belongs to render, which knows the metrics and the offset, so that is the better place. One text also stays one lookup and one picture.

The distance between baselines should be metrics.lineSpacing() and not metrics.height(), because the former includes the leading that the font asks for. Only the breaks between lines count towards it, so the box height is one height() plus lineSpacing() for each break. The pad still surrounds the whole box. Overhangs of the first and last lines therefore keep the room they have today, and inner lines may reach into their neighbours' rows as in any text layout.

Line endings need a small decision. A string read from a file or a setting may use "\r\n", and splitting at the line feed alone would leave a carriage return at the end of each line, where it could add to the advance or draw a stray glyph. Turning "\r\n" into "\n" before the split avoids that. A lone carriage return is not a common line ending any more, so I leave it as ordinary text.

Empty lines deserve different treatment depending on where they are. In "\nSunday" the empty first line must move the word down, so its offset.y is 22 greater than that of "Sunday" with the example font. An empty line in the middle must likewise keep its gap. Trailing empty lines, however, carry no ink, and the crop would discard their rows anyway. Dropping them before the canvas is sized avoids filling and scanning pixels for nothing, so "Sunday\n" gets the same 88 by 60 canvas as "Sunday".

That rule also settles the degenerate inputs. An empty string splits into one empty line, which is dropped, so the early return still fires just as it does for text.isEmpty() now. A string made only of line breaks also leaves no lines and takes the same return, with a null picture and a fresh serial. Lines that hold only spaces still reach the canvas, and the check for right < 0 handles them, so its remark about blanks should cover blank lines as well.

The key needs no new field. lookup puts the unmodified text into Key, so a string with a break and the same words with a space are different keys and cannot share a picture. The price is that "a\r\nb" and "a\nb" produce equal pictures under two entries. I accept that, because normalising the string in lookup would cost work on every call for a case that is probably rare.

The crop can stay as it is, since it finds the bounding box of all ink on the canvas whatever the number of rows. The offset is still left - pad and top - pad. Its meaning only widens from the top left of a line box to the top left of the whole text's box, which is also the top left of the first line. I still have to check whether some caller measures texts itself, for example to centre them, because such a measurement would probably need to treat breaks in the same way.

Tests should compare entries with each other rather than with fixed pixel values, since fonts differ between machines. "Sunday\nSunday" should give the picture width and the offset of "Sunday", with a height greater by exactly lineSpacing(). "\nSunday" should give the same picture with offset.y greater by lineSpacing(), and "Sunday\n" should match "Sunday" in picture and offset. A "\r\n" text should match its "\n" twin, and "\n" alone should have a null picture. The existing serial checks use texts without breaks, so they should hold unchanged.

@@ -3,13 +3,57 @@
  * used frame by frame: lookups, then endFrame. Each frame's lookups are recorded as map iterators.
  * In the next frame, the call at the same position is checked against that record first, so an
  * unchanged sequence of texts needs no key building or map search.
+ *
+ * A text may hold line breaks. Its lines are drawn one below the other, left-aligned, into one
+ * picture, so that it is still one entry and one lookup.
  */
 #include "platform/TextCache.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Splits a text at its line breaks; "\r\n" counts as one break, just like "\n". Empty lines at the
+// end carry no ink and are dropped, which keeps the canvas small. Empty lines elsewhere stay,
+// because they move the lines after them down. A text without any other line gives an empty list.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The box around all lines: as wide as the widest one, and one line spacing higher for each break.
+// For a single line this is its advance by the height of the font.
+QSize boxOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Draws the lines left-aligned into the box that starts at topLeft. Each line is drawn from its
+// own baseline, since drawText at a point does not break lines.
+void drawLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+               const QPoint& topLeft) {
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(topLeft.x(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 bool TextCache::Key::operator<(const Key& other) const {
     return std::tie(text, family, pixelSize, weight, flags, colour) <
@@ -38,6 +82,7 @@
         previousOrder_[position]->first.describes(text, font, colour)) {
         found = previousOrder_[position];
     } else {
+        // The text enters the key with its line breaks, because they decide the picture's layout.
         Key key{text, font.family(), font.pixelSize(), font.weight(), flagsOf(font), colour};
         found = entries_.find(key);
         if (found == entries_.end()) {
@@ -78,21 +123,24 @@
     Entry entry;
     // Every rendering gets a fresh serial, including one for an empty text.
     entry.serial = nextSerial_++;
-    if (text.isEmpty()) {
+    // A text of nothing but line breaks has no lines left and is treated like an empty one.
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty()) {
         return entry;
     }
     // Glyphs may reach beyond the advance (italics, overhangs) and above the
     // ascent (accents): render with room on every side, then crop to the ink.
     const QFontMetrics metrics(font);
     const int pad = metrics.height();
-    QImage canvas(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad,
+    const QSize box = boxOf(lines, metrics);
+    QImage canvas(box.width() + 2 * pad, box.height() + 2 * pad,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(QColor(colour));
-        painter.drawText(pad, pad + metrics.ascent(), text);
+        drawLines(painter, lines, metrics, QPoint(pad, pad));
     }
 
     int left = canvas.width();
@@ -111,12 +159,12 @@
         }
     }
     if (right < 0) {
-        return entry;  // only blanks
+        return entry;  // only blanks, on one or more lines
     }
     entry.picture = canvas.copy(left, top, right - left + 1, bottom - top + 1);
-    // The offset places the crop relative to the top-left of the text's line box, which was drawn
-    // at (pad, pad). For example, ink that starts 3 pixels left of it, at left = pad - 3, gives
-    // offset.x = -3.
+    // The offset places the crop relative to the top-left of the box around all lines, which was
+    // drawn at (pad, pad). For example, ink that starts 3 pixels left of it, at left = pad - 3,
+    // gives offset.x = -3. An empty first line makes offset.y larger by one line spacing.
     entry.offset = QPoint(left - pad, top - pad);
     return entry;
 }
